The balance animation tests stay on easy ground. The counted loss finishes on a step that lands exactly on its duration, and would hang if the animation never finished. Frames that run past the end of a count or a swing are untested. The immediate-end test passes a unit of zero for every change, so a negative unit and a zero change with a real unit are never stepped. The duration cap is not checked close to where it begins, nor is the banner's place among its siblings at the end. Cover these cases, since real frames rarely land on a boundary.

Both animations advance by whatever milliseconds a frame reports, and real frame times do not divide evenly into a duration. The case that matters most is therefore a last step that carries the elapsed time beyond the end. The loss test does not reach it. After a first step of 1000 ms it repeats steps of 100 ms, and the change of -1234 in units of 10 is capped at `kMaxMoneyCountMs`, which is 4000. The final step therefore lands on exactly 4000, and an animation that handled equality but mishandled an overrun would still pass.

The overrun deserves a check because of the curve. The expected value of 39 after a quarter of the time comes from 1 - sqrt(1 - share * share). If the share ever exceeded 1, the square root would receive a negative argument and the result would not be a number. `Step` probably ends the count before it evaluates that, but no count in these places takes a step beyond a non-zero duration to confirm it.

The same loop has a second weakness. Its condition is the return value of `Step` and its body is empty, so a regression that never returned true would hang the whole test run instead of failing one test. I want an elapsed limit in the condition and an explicit expectation that the count finished. The limit of 10000 ms is well beyond the cap, so it cannot stop a correct count early.

For the loss I use steps of 170 ms after the first 1000. Seventeen of them reach 3890, which is short of 4000, and the eighteenth reaches 4060. The loop can then expect `elapsed` to be exactly 4060, which rules out both an early and a late finish. With the present 100 ms steps the same animation finishes at 4000 and the overrun never occurs. Inside the loop I also expect each value to be no higher than the previous one and never below -1234, so a loss that overshoots and comes back is caught.

An overrun of 60 ms near the end is the mild form. A stalled frame can also swallow the whole animation, so I add a separate count of 50 in units of 5, which takes 2500 ms. It takes a first step of 0 or 2000 ms and then one of 2600 ms, so the second step passes the end in both runs. The first step must return false with the number still below 50, and the second must return true with the number on 50. The paired sprite, which starts at 100, must end on 150, because it moves by the same amount as the first.

The immediate-end test has a gap of its own. Its name promises two situations, no unit and no change, yet it passes a unit of 0 every time. The change of 0 therefore never meets a usable unit. The class comment also says that a unit of 0 or less counts nothing and that the first step shows the change, so a negative unit belongs in this test as well.

Pairs of change and unit express this better than a loop over changes alone. Today the input 0 runs only with unit 0; with the pairs it also runs with unit 10, where the number that starts on 7 must still be replaced by 0 after one step. Likewise -1234 with unit -3 must show -1234 at once, rather than being counted because the quotient happens to be positive. The three changes that run with unit 0 today stay in the table, and the failure message names the unit as well as the change.

In the duration table the capped entries, such as 100 and 3000000000 units, are far above the point where the cap begins. By the formula, 19 units take about 3915 ms and 20 units would take about 4058 ms, so those two whole numbers lie on either side of 4000. I compute the expected value for 19 from the formula itself, because a rounded constant could not meet the tolerance of 1e-6. I also add the loss of 3000000000, a zero change with a zero unit, and a change and unit that are both negative.

I deliberately leave out changes smaller than one unit and the smallest 64-bit integer. The declared formula does not settle whether the quotient is taken in real or whole numbers, or how the absolute value of that extreme is formed. An expectation there would be a guess about the implementation rather than a check of its stated behaviour.

The swing has the same two kinds of gap. Its final 250 ms step is followed by a check of the bounds only, although the introductory comment says that the place among siblings is compared at the end too. The `other` sprite is merely silenced with a void cast. Expecting `banner` at index 1 and `other` at index 0 makes the comment true and gives that variable a purpose.

For a swing past its end I use a duration of 500 ms, a first step of 0 or 400 ms, and then a step of 600 ms. The run that starts with 0 jumps over the middle of the swing in one step, so it also pins down that the banner still comes to the front, as the class promises from half way on. In both runs the bounds must equal the target exactly, with no extrapolation beyond it. All of this stays within the tests, and the animations themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two balance animations by calling Step with chosen times, so no engine or real clock
  * is involved. The money tests follow number sprites through a count, and Step returns true on the
  * step that reaches the final value. The switch effect test compares a sprite's bounds and its
- * place among its siblings at the start, middle and end of the swing.
+ * place among its siblings at the start, middle and end of the swing. Both animations are also
+ * stepped past their end, as a late frame does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // One unit of change takes 500 ms and ten units take 2500 ms, so time grows more slowly than the
 // change. The sign does not matter, and a zero change or a unit of zero or less gives no duration.
+// The cap sets in between 19 units (about 3915 ms) and 20 units (about 4058 ms without it).
 TEST(ChangeMoney, DurationGrowsWithTheChangeAndIsCapped) {
   struct Case {
     int64_t change, unit;
@@ -23,6 +25,8 @@
   } cases[] = {
       {10, 10, 500},    {-10, 10, 500}, {50, 5, 2500},  {-50, 5, 2500}, {100, 1, kMaxMoneyCountMs},
       {3000000000, 1, kMaxMoneyCountMs}, {0, 1, 0},     {5, 0, 0},      {5, -3, 0},
+      {19, 1, 500 * std::pow(19.0, std::log10(5.0))},   {20, 1, kMaxMoneyCountMs},
+      {-3000000000, 1, kMaxMoneyCountMs}, {0, 0, 0},    {-5, -3, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(VChangeMoneyAnimation::CountDuration(c.change, c.unit), c.ms, 1e-6) << c.change << " " << c.unit;
@@ -54,12 +58,15 @@
 }
 
 TEST(ChangeMoney, NoUnitOrNoChangeEndsAtOnce) {
-  for (int64_t change : {int64_t{0}, int64_t{-1234}, int64_t{987654321012}}) {
+  struct Case {
+    int64_t change, unit;
+  } cases[] = {{0, 0}, {-1234, 0}, {987654321012, 0}, {0, 10}, {-1234, -3}, {987654321012, -3}};
+  for (const Case& c : cases) {
     VBmpNumberSprite number(nullptr, 7);
-    VChangeMoneyAnimation counting(&number, nullptr, change, 0);
-    EXPECT_TRUE(counting.Step(nullptr, 10)) << change;
+    VChangeMoneyAnimation counting(&number, nullptr, c.change, c.unit);
+    EXPECT_TRUE(counting.Step(nullptr, 10)) << c.change << " " << c.unit;
     // The first sprite ends on the change itself: its earlier 7 is replaced, not added to.
-    EXPECT_EQ(number.GetValue(), change);
+    EXPECT_EQ(number.GetValue(), c.change);
   }
 }
 
@@ -70,9 +77,35 @@
   EXPECT_FALSE(counting.Step(nullptr, 1000));
   EXPECT_EQ(number.GetValue(), -39);
   EXPECT_GT(number.GetValue(), -1234);
-  while (!counting.Step(nullptr, 100)) {
+  // Steps of 170 ms miss the end: 1000 + 17 * 170 = 3890 is short of 4000, and 4060 is past it.
+  int64_t last = number.GetValue();
+  int elapsed = 1000;
+  bool done = false;
+  // The limit on elapsed keeps the test from hanging if Step never returns true.
+  while (!done && elapsed < 10000) {
+    done = counting.Step(nullptr, 170);
+    elapsed += 170;
+    EXPECT_LE(number.GetValue(), last);
+    EXPECT_GE(number.GetValue(), -1234);
+    last = number.GetValue();
   }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(elapsed, 4060);
   EXPECT_EQ(number.GetValue(), -1234);
+}
+
+TEST(ChangeMoney, AStepPastTheEndStopsOnTheChange) {
+  // 50 in units of 5 takes 2500 ms, so a step of 2600 runs past the end after either first step.
+  for (int first : {0, 2000}) {
+    VBmpNumberSprite number(nullptr, 0);
+    VBmpNumberSprite second(nullptr, 100);
+    VChangeMoneyAnimation counting(&number, &second, 50, 5);
+    EXPECT_FALSE(counting.Step(nullptr, first)) << first;
+    EXPECT_LT(number.GetValue(), 50);
+    EXPECT_TRUE(counting.Step(nullptr, 2600)) << first;
+    EXPECT_EQ(number.GetValue(), 50);
+    EXPECT_EQ(second.GetValue(), 150);
+  }
 }
 
 TEST(SwitchEffect, SwingsFromAPointBehindToTheTargetInFront) {
@@ -94,7 +127,24 @@
   EXPECT_EQ(parent.GetChildren().IndexOf(banner), 1);
   EXPECT_TRUE(swing.Step(banner, 250));
   EXPECT_EQ(banner->GetBoundsRect(), target);
-  (void)other;
+  EXPECT_EQ(parent.GetChildren().IndexOf(banner), 1);
+  EXPECT_EQ(parent.GetChildren().IndexOf(other), 0);
+}
+
+TEST(SwitchEffect, AStepPastTheEndStopsOnTheTarget) {
+  const TRect target = TRect::FromSize(300, 420, 200, 100);
+  // After a first step of 0 the second one also jumps over the middle of the swing.
+  for (int first : {0, 400}) {
+    AbstractSprite parent;
+    AbstractSprite* banner = parent.AddChild(std::make_unique<AbstractSprite>());
+    AbstractSprite* other = parent.AddChild(std::make_unique<AbstractSprite>());
+    VSwitchEffectAnimation swing(target, 500);
+    EXPECT_FALSE(swing.Step(banner, first)) << first;
+    EXPECT_TRUE(swing.Step(banner, 600)) << first;
+    EXPECT_EQ(banner->GetBoundsRect(), target);
+    EXPECT_EQ(parent.GetChildren().IndexOf(banner), 1);
+    EXPECT_EQ(parent.GetChildren().IndexOf(other), 0);
+  }
 }
 
 }  // namespace
